The ALSA speaker's player thread handles the end of playing badly. If the speaker is silent after a tone, flushing or destroying it can block forever, so a program may hang on exit. A tone started after a flush is silently lost, although the device is still open. If the device fails for good while a tone plays, the player retries at full speed and later tones reach nobody. Flush and destruction should always end a sleeping player, tones after a flush should sound again, and once a device is found lost, later calls should go to the fallback.

The player thread has three states that matter here: playing a pitch, sleeping in silence, and ended. The present code handles the steps between playing and sleeping well enough, but it mishandles ending a sleeping player, starting again after the end, and giving up on a lost device. All three problems in the task come from that, so I treat them as one rework of how a player starts, stops and gives up.

The hang is the most serious one. When `hz_` is 0, the player writes a last silent period, drains, prepares and then calls `hz_.wait(0)`. An atomic `wait` does not return merely because somebody notifies it. It compares the value again and goes back to sleep while that value still equals its argument. The destructor sets `stop_` and notifies without changing `hz_`, and `Flush` stores 0, which is exactly the value being waited on.

Take `Tone(440, t)`, then `Tone(0, t)`, then `Flush` some time later. Under the present lines `hz_` goes from 440 to 0 and the player falls asleep in `wait(0)`. `Flush` sets `stop_`, stores 0 again and notifies. The player wakes, finds 0, sleeps again, and `player_.join()` never returns. The check of `stop_` just before the wait does not help, because the player is already past it. Since a door that beeps and then goes quiet is ordinary use, this sequence is probably common.

The cure is to store a value other than 0 when stopping. I add `kWake`, which is 1, and a helper `StopPlayer` that sets `stop_`, stores `kWake`, notifies and joins. In the same example `wait(0)` now sees 1 and returns, the loop starts again, the player finds `stop_` true, and the join completes.

A wake value in the pitch variable must not turn into an audible 1 Hz period. With the present order, `stop_` is tested first and `hz_` is read afterwards, so a stop that lands between the two would make the player read 1 as a pitch. I therefore swap them: the player reads `hz_` first and looks at `stop_` second. `StopPlayer` sets `stop_` before it stores `kWake`, and both are sequentially consistent atomics, so a player that has read `kWake` is certain to see `stop_` as true.

A separate condition variable and mutex would also solve the sleep, but they would need new members in the class, and the class declaration lives in a header that I want to leave alone. The existing `hz_`, `stop_` and `player_` carry enough information. A timed poll in place of the wait is another option, but it would wake an idle process again and again for no reason.

The second problem is a tone after `Flush`. `Flush` joins the player but keeps `pcm_` open. A later `Tone(880, t)` sees a non-null `pcm_`, stores 880 and notifies, but no thread is left to read it. It does not go to the fallback either, because that branch needs a null `pcm_`. The tone simply disappears.

`Tone` now starts a player whenever the pitch is non-zero, no player is joinable, and there is either an open device or an attempt still to be made. `Open` gets a short branch for a device that `Flush` kept. That stream has been drained, so it needs `prepare` before it accepts another write. If `prepare` fails, the device is closed, `pcm_` becomes null and the tone goes to the fallback in the same call. I prepare on restart and not in `Flush`, because most flushes are probably the last thing that happens to the speaker.

Starting the thread moves from `Open` to `Tone`, since both routes through `Open` need it. The order is important: `hz_` gets the new pitch and `stop_` becomes false before the thread is created. Otherwise a new player could see the `stop_` left by `Flush` and return at once, or read the leftover `kWake` as a pitch. A `Tone(0, t)` after `Flush` starts nothing. It stores 0, which the next start overwrites.

The third problem is a device that fails for good. Suppose `writei` returns -ENODEV while 440 is playing. `recover` deals with errors such as an underrun and passes back the ones it cannot handle, but the present code ignores its result. The loop generates another period, the write fails again without blocking, and so it continues with nothing to slow it down. Meanwhile `pcm_` stays non-null, so the next `Tone(880, t)` is stored for a device that cannot play it.

With the new lines `WritePeriod` reports false when the write fails and `recover` fails too. The player leaves the loop, sets `stop_` itself and returns. The next `Tone(880, t)` calls `DropLostDevice`, which finds `stop_` true and `player_` still joinable. That combination only arises when the player ended by itself, because `StopPlayer` always joins. The device is closed, `pcm_` becomes null, and because `tried_` is already true, 880 goes to the fallback. An underrun that `recover` repairs behaves as before: the failed period is not resent and playing goes on. A failing `prepare` at the end of a tone counts as a loss as well, since the next write would fail anyway.

I considered letting the player call the fallback directly, so that the tone under way could carry on there. The fallback would then be called from a second thread, and `pc::ToneOutput` promises nothing about that. Keeping the hand-over in `Tone` and `Flush` means that only the caller's thread touches the fallback and `pcm_` is never changed while a player reads it. The cost is that the tone sounding at the moment of loss is cut off, and only later calls reach the fallback.

I also decided against reopening the device after a loss. A device that opens but fails its first write would swallow every tone in turn, and the fallback would never be heard. Going over to the fallback for good is predictable, and it keeps the rule that only one attempt is made to open a device. If the loss happens in the very last period before `Flush`, the flush still drains the dead stream, and the next tone finds out through `prepare`.

Tests can load a small stand-in library through the `library` constructor argument. They should pin down that a tone, then silence, then a pause lets both `Flush` and the destructor return. They should also check that a tone after `Flush` causes a `prepare` and further writes. For a loss, `writei` and `recover` should both return -ENODEV; then writes should stop, the device should be closed once, and a later tone and flush should arrive at the fallback. One more case should let `recover` succeed once and check that writing continues.

@@ -1,8 +1,13 @@
 /*
  * Plays tones as a square wave through a sound library loaded at run time, or hands them to the
  * fallback while no device is open. The first non-zero tone makes the one attempt to open it.
- * After that Tone only stores the pitch in hz_; the player thread reads it before each 10 ms
- * period and does the blocking writes, so the caller does not wait on the device.
+ * While a player thread runs, Tone only stores the pitch in hz_; the player reads it before each
+ * 10 ms period and does the blocking writes, so the caller does not wait on the device.
+ *
+ * A player ends in one of two ways. Flush and the destructor stop and join it; Flush keeps the
+ * device open, and the next non-zero tone starts a new player on it. Or the device is lost: then
+ * the player sets stop_ itself and returns, and the next Tone or Flush closes the device and goes
+ * over to the fallback for good.
  */
 #include "platform/host/sound/alsa_speaker.h"
 
@@ -36,6 +41,37 @@
 bool Find(void* lib, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(lib, name));
   return f != nullptr;
+}
+
+// Stored in hz_ to end a player's sleep; any value but 0 would do. It is never played, because
+// stop_ is set before it is stored.
+constexpr uint32_t kWake = 1;
+
+// Writes one period. False: the device is lost, and further writes would only fail again.
+bool WritePeriod(snd_pcm_t* pcm, const std::vector<int16_t>& period) {
+  // Mono, so a sample is a frame.
+  snd_pcm_sframes_t n = alsa.writei(pcm, period.data(), period.size());
+  // After an error such as an underrun the stream is made ready again; the failed period is not
+  // resent.
+  return n >= 0 || alsa.recover(pcm, static_cast<int>(n), 1) >= 0;
+}
+
+// Ends the player, if there is one, and waits for it. A notify alone would not wake it from
+// silence: wait(0) goes on sleeping while hz still holds 0.
+void StopPlayer(std::atomic<bool>& stop, std::atomic<uint32_t>& hz, std::thread& player) {
+  stop = true;
+  hz = kWake;
+  hz.notify_one();
+  if (player.joinable()) player.join();
+}
+
+// Closes the device and clears pcm if the player has given it up. StopPlayer always joins, so a
+// player that is joinable with stop set has ended by itself.
+void DropLostDevice(const std::atomic<bool>& stop, std::thread& player, void*& pcm) {
+  if (!stop || !player.joinable()) return;
+  player.join();
+  alsa.close(static_cast<snd_pcm_t*>(pcm));
+  pcm = nullptr;
 }
 
 // Loaded once and kept for the process: the player thread may still run its calls.
@@ -67,6 +103,14 @@
     : fallback_(std::move(fallback)), library_(std::move(library)) {}
 
 bool AlsaSpeaker::Open() {
+  if (pcm_) {
+    // Kept by Flush, which drained it: without prepare the new player's first write would fail.
+    auto* kept = static_cast<snd_pcm_t*>(pcm_);
+    if (alsa.prepare(kept) >= 0) return true;
+    alsa.close(kept);
+    pcm_ = nullptr;
+    return false;
+  }
   if (!LoadAlsa(library_)) return false;
   alsa.error_set_handler(IgnoreAlsaErrors);
   snd_pcm_t* pcm = nullptr;
@@ -78,23 +122,27 @@
     alsa.close(pcm);
     return false;
   }
-  // Set before the thread starts, because Play reads it.
   pcm_ = pcm;
-  player_ = std::thread([this] { Play(); });
   return true;
 }
 
 AlsaSpeaker::~AlsaSpeaker() {
-  stop_ = true;
-  hz_.notify_one();
-  if (player_.joinable()) player_.join();
+  StopPlayer(stop_, hz_, player_);
   if (pcm_) alsa.close(static_cast<snd_pcm_t*>(pcm_));
 }
 
 void AlsaSpeaker::Tone(uint32_t hz, int64_t at_micros) {
-  if (!tried_ && hz != 0) {
+  DropLostDevice(stop_, player_, pcm_);
+  // No player runs before the first tone or after Flush.
+  if (hz != 0 && !player_.joinable() && (pcm_ || !tried_)) {
     tried_ = true;
-    Open();
+    if (Open()) {
+      // Both set before the thread starts: they may still hold what StopPlayer left in them.
+      hz_ = hz;
+      stop_ = false;
+      player_ = std::thread([this] { Play(); });
+      return;
+    }
   }
   if (!pcm_) {
     if (fallback_) fallback_->Tone(hz, at_micros);
@@ -105,14 +153,12 @@
 }
 
 void AlsaSpeaker::Flush(int64_t at_micros) {
+  DropLostDevice(stop_, player_, pcm_);
   if (!pcm_) {
     if (fallback_) fallback_->Flush(at_micros);
     return;
   }
-  stop_ = true;
-  hz_ = 0;
-  hz_.notify_one();
-  if (player_.joinable()) player_.join();
+  StopPlayer(stop_, hz_, player_);
   alsa.drain(static_cast<snd_pcm_t*>(pcm_));
 }
 
@@ -122,32 +168,34 @@
   std::vector<int16_t> period;
   constexpr int kFrames = SquareWave::kRate / 100;  // 10 ms
   bool playing = false;
-  while (!stop_) {
+  for (;;) {
     uint32_t hz = hz_;
+    // Checked after hz_ is read, so that kWake is never taken for a pitch.
+    if (stop_) return;
     if (hz == 0) {
       // Silence: let the device run dry and sleep instead of feeding zeros.
       if (playing) {
         period.clear();
         wave.Generate(0, kFrames, period);
-        alsa.writei(pcm, period.data(), kFrames);
+        if (!WritePeriod(pcm, period)) break;
         // Draining plays out what is queued and stops the stream; without prepare the next tone's
         // write would fail.
         alsa.drain(pcm);
-        alsa.prepare(pcm);
+        if (alsa.prepare(pcm) < 0) break;
         playing = false;
       }
-      // Returns at once if a tone was stored since hz_ was read above, so that tone is not missed.
-      if (!stop_) hz_.wait(0);  // until a tone starts (or the end)
+      // Returns at once if a tone or kWake was stored since hz_ was read above, so neither is
+      // missed.
+      hz_.wait(0);
       continue;
     }
     playing = true;
     period.clear();
     wave.Generate(hz, kFrames, period);
-    snd_pcm_sframes_t n = alsa.writei(pcm, period.data(), kFrames);
-    // After an error such as an underrun the stream is made ready again; the failed period is not
-    // resent.
-    if (n < 0) alsa.recover(pcm, static_cast<int>(n), 1);
-  }
+    if (!WritePeriod(pcm, period)) break;
+  }
+  // The device is lost. Closing it is left to the caller's thread, which also reads pcm_.
+  stop_ = true;
 }
 
 }  // namespace host
